The rollback of a partly completed commit is tested only with the default hard-link setting. On file systems without hard links, a file being deleted loses its name before the commit, so a faulty rollback would lose it. Please cover that rollback too, without affecting other tests' settings.

PrepareReplace keeps a file in one of two ways, chosen by TUpdaterTransaction::UseHardLinks. With the flag set, the file gets a second name ending in ".~del" and keeps its own. With it cleared, or when a link cannot be made, the file is renamed to the ".~del" name. The fixture offers P, N and Replace, but no way to select the renaming path, so the rollback scenario that ends with d.ocx=old d runs with whatever the flag already holds, which is probably true.

The difference matters most for a file that is only deleted. Take d.ocx with the content "old d". After PrepareReplace with hard links, Read on d.ocx still gives "old d", so a rollback that merely dropped the backup would look correct. With renaming, Read gives "<missing>" and the content exists only under d.ocx.~del, so the rollback has to put it back.

UseHardLinks is a static member, so a value left behind would change the tests that run later in the same process. I therefore want a fixture helper that clears the flag and returns a scope guard restoring the previous value. A plain assignment at each end of the test would do the same on the normal path, but an exception that escapes the test body would skip the second assignment. Restoring the saved value, instead of writing true, also avoids assuming the default. QScopeGuard and std::exchange need no new include.

The test should first pin down that d.ocx is missing after PrepareReplace, which proves that the renaming path was taken. Then a.bpl is committed and c.bpl, which appeared after it was prepared, stops the commit with the message that the file already exists. After the rollback, a.bpl holds "old a" and d.ocx holds "old d", the new contents stay in a.bpl.~new and c.bpl.~new, and c.bpl keeps "appeared". Comparing the whole folder also shows that no ".~del" file is left. The updater itself needs no change.

@@ -26,6 +26,13 @@
     QString P(const QString& AName) const { return Platform::FromNativePath(Dir) + u'\\' + AName; }
     // The same as the platform writes it, as messages name files.
     QString N(const QString& AName) const { return Dir + u'/' + AName; }
+
+    // Files are moved aside by renaming, as without hard links, while the returned guard lives.
+    static auto WithoutHardLinks()
+    {
+        const bool saved = std::exchange(TUpdaterTransaction::UseHardLinks, false);
+        return qScopeGuard([saved] { TUpdaterTransaction::UseHardLinks = saved; });
+    }
 
     // What an engine does for one replaced file: move the target aside, write and record the new.
     void Replace(const QString& AName, const QByteArray& ANew)
@@ -229,6 +236,23 @@
                                           "c.bpl=appeared", "c.bpl.~new=new c", "d.ocx=old d"}));
 }
 
+// Without hard links d.ocx has no name of its own once moved aside: the rollback gives it back.
+TEST_F(Transaction, RollbackAfterPartialCommitWithoutHardLinks)
+{
+    const auto noLinks = WithoutHardLinks();
+    Write(Dir, "a.bpl", "old a");
+    Write(Dir, "d.ocx", "old d");
+    Replace("a.bpl", "new a");
+    PrepareReplace(P("d.ocx"));
+    EXPECT_EQ(Read(Dir + "/d.ocx"), "<missing>");
+    Replace("c.bpl", "new c");
+    Write(Dir, "c.bpl", "appeared"); // the commit stops here, after a.bpl
+    EXPECT_EQ(ErrorOf([] { TUpdaterTransaction::GlobalCommitChanges(); }),
+              "Не удалось скопировать файл: " + N("c.bpl") + "\r\rПричина: Файл уже существует");
+    TUpdaterTransaction::GlobalRollbackChanges();
+    EXPECT_EQ(Snapshot(Dir), QStringList({"a.bpl=old a", "a.bpl.~new=new a", "c.bpl=appeared", "c.bpl.~new=new c", "d.ocx=old d"}));
+}
+
 // A backup that is already gone when the commit deletes the backups: every target holds its new
 // file, so the commit has succeeded; nothing is undone and no target is left without a file.
 TEST_F(Transaction, BackupAlreadyGoneDoesNotUndoACompleteCommit)
